The open-bills query takes the sum of a bill's settlements separately for Receipt, for Balance and for the test that keeps only bills with a balance, so every row shown asks the settlement table for the same figure three times. The formulas are also spelled out anew in each spot, as is OutStanding in the sales list, so a column and its filter could drift apart. Let the settlements be summed once per ledger line, and let each balance and the above-zero cutoff have a single definition. The rows, headings, figures and order must stay as they are.

In OutstandingBillsSql, the strings amount and settled are pasted into the statement with arg. The select uses %3 and %4 twice each, once as their own columns and once inside Balance, and the last andWhere pastes both again. The settled string is a correlated subquery over accrp with an exists on masvoucher inside it. As the statement is written, a row that passes the balance test therefore asks for that sum three times: once in the where, once for Receipt and once for Balance. A row that fails the test asks for it once.

The second weakness is that Balance and the condition that decides whether a row is shown are two separate formulas. They agree today only because both receive the same two strings. The sales query has a milder form of this: it writes t.total - t.recd once for OutStanding and once inside the percentage. It also has its own copy of the rule that a figure must be above 0 after rounding to the paisa. No figure is wrong today, but someone who changes one spot can easily miss its twin.

The shape I want already exists in SalesOutstandingSql, which builds its ledger lines as a BoundSql called lines and places them inside an outer select. I give the bills query the same form. The inner select yields acname, billno, trndate, vno, srno, amount and settled for each candidate line. The outer select names the report columns, subtracts settled from amount, filters and sorts. All values are bound in the inner part, so the question marks and their parameters keep their order when lines is appended to q.

Nesting alone does not guarantee one sum per line. SQLite can merge a simple subquery into the outer select, and then each use of bills.settled turns back into the full expression. SQLite does not do this when the subquery has a limit and the outer select has a where. I therefore end the inner select with limit -1, which in SQLite means no upper bound and so removes no row. It looks odd enough that somebody might delete it as useless, so it needs a comment saying what it is for.

The obvious alternative is to group accrp by vno2 in a derived table and left join that to the bills. It also sums once, but it has to total the settlements of every voucher in the company file even when the screen asks for one party and a few days. The correlated sum stays tied to lines that have already passed the period, party and branch conditions. Whether accrp has an index on vno2 still has to be checked, but the nested form asks for no more lookups than today either way. A common table expression marked as materialized would state the intent more openly, yet it needs a fairly recent SQLite, and I do not want to depend on the version for this.

Take a sales bill of 1000.00 with 400.00 settled. Today the where computes 1000 - 400 and keeps the row, then the select computes the 400 twice more and shows Amount 1000, Receipt 400 and Balance 600. With the nested form, the inner row carries amount 1000 and settled 400, and the outer select works from these two values alone. The row reads the same, and accrp is consulted once instead of three times.

The cutoff has to stay exact. A bill of 100.00 with 99.996 settled leaves 0.004, which becomes 0.4 in paise and rounds to 0, so the row is dropped today. I put the rule into a small function that wraps a figure as round(figure * 100) > 0, and both queries call it. Its argument must be a single term, because a bare subtraction would multiply only its second half by 100. For that reason the balance string carries its own brackets, while the sales query passes the plain column t.total. Both conditions come out with the same arithmetic as before.

The supplier list needs some care, since it differs in heading, date format and the missing BillDate column. Those choices move to the outer select, where strftime now reads bills.trndate. The voucher type condition stays with the ledger lines, because it needs masvoucher.vtype and applies only when the list is not the supplier one. The sort uses the same four columns as before, now under their bills names, so lines of one voucher still come in srno order.

In the sales query I only give the subtraction a name and use it for both OutStanding and the percentage. There recd is already a column of t, so this saves no lookups and is purely about having one definition. A Total of 200 with 50 received still gives 150 and 75. The filter on t.total still removes the customers for whom the percentage would divide by zero.

The receivables screen hands the whole BoundSql to ShowReportQuery, so the column names and their order are what it depends on, and I keep both. The grid may also look at which table a column comes from. SQLite traces a plain column through a subquery to its table, so acname and trndate should still resolve, but that deserves a check on the screen.

The existing tests compare the leading columns of the returned rows and should pass unchanged. The cases most worth pinning down are a partly settled bill on the bill-wise list, the 99.996 settlement that must drop its row, and a supplier list run with a party and a branch chosen, since that one exercises the binding order. A voucher with two ledger lines for one party should also keep giving each line the voucher's full settlement, because this work changes how often the sum is taken and not what it covers.

@@ -3,6 +3,13 @@
 
 namespace {
 const char* const kCashSales = "CSALES";
+
+// The condition that a figure is above 0 to the paisa: it is compared in paise after rounding, so
+// 0.004 gives 0.4, which rounds to 0 and does not count. The figure must be one term: a column, or
+// an expression in brackets.
+QString AboveZeroToPaisa(const QString& figure) {
+  return QStringLiteral("round(%1 * 100) > 0").arg(figure);
+}
 }
 
 QString BillPrefix(bool payables) { return payables ? QStringLiteral("PURC") : QStringLiteral("SALE"); }
@@ -22,34 +29,43 @@
   const QString settled =
       QStringLiteral("ifnull((select sum(accrp.aamt) from accrp where accrp.vno2 = masvoucher.vno"
       " and exists (select 1 from masvoucher s where s.vno = accrp.vno1)), 0.0)");
-  const QString dateShown = supplier ? QStringLiteral("strftime('%m/%d/%Y', masvoucher.trndate)")
-                                     : QStringLiteral("masvoucher.trndate");
-  BoundSql q;
-  // %3 and %4 each appear twice, so Balance is computed from the same amount and settled
-  // expressions as the columns beside it.
-  q.text = QStringLiteral("select accmst.acname as [A/c Name], masvoucher.billno as [%1], %2 as [Date], "
-                          "%3 as [Amount], %4 as [Receipt], %3 - %4 as [Balance]")
-               .arg(supplier ? QStringLiteral("Invoice No") : QStringLiteral("Invoice#"), dateShown, amount, settled);
-  if (!supplier) q.text += QStringLiteral(", masvoucher.trndate as [BillDate]");
-  q.text += QStringLiteral(
-      " from (ldgr inner join masvoucher on ldgr.vno = masvoucher.vno)"
-      " inner join accmst on ldgr.accid = accmst.accid where ");
+  // The ledger lines that may be open, each with its amount and what is settled of its voucher as
+  // plain columns; the outer select below takes every figure from these two.
+  BoundSql lines;
+  lines.text = QStringLiteral(
+                   "select accmst.acname as acname, masvoucher.billno as billno, masvoucher.trndate as trndate,"
+                   " masvoucher.vno as vno, ldgr.srno as srno, %1 as amount, %2 as settled"
+                   " from (ldgr inner join masvoucher on ldgr.vno = masvoucher.vno)"
+                   " inner join accmst on ldgr.accid = accmst.accid where ")
+                   .arg(amount, settled);
   // The period condition follows " where " directly, and the later conditions are added after it
   // through andWhere.
-  q.append(PeriodCondition(c.onlyDue ? QStringLiteral("masvoucher.duedate") : QStringLiteral("masvoucher.trndate"),
-                           c.from, c.to));
+  lines.append(PeriodCondition(c.onlyDue ? QStringLiteral("masvoucher.duedate") : QStringLiteral("masvoucher.trndate"),
+                               c.from, c.to));
   // Only the non-supplier lists restrict voucher types: opening bills (first four letters OP.B) or
   // the chosen prefix, SALE or PURC. The supplier list takes lines of any voucher type.
   if (!supplier)
-    q.andWhere({QStringLiteral("(substr(masvoucher.vtype, 1, 4) = 'OP.B' or substr(masvoucher.vtype, 1, 4) = ?)"),
-                {BillPrefix(c.payables)}});
-  if (!c.party.isEmpty()) q.andWhere({QStringLiteral("ldgr.accid = ?"), {c.party}});
-  q.andWhere({QStringLiteral("ldgr.accid <> ?"), {QString::fromLatin1(kCashSales)}});
-  q.andWhere(BranchFilter());
-  // The comparison is in paise after rounding. An amount of 100.00 with 99.996 settled leaves 0.4,
-  // which rounds to 0, so the row is dropped.
-  q.andWhere({QStringLiteral("round((%1 - %2) * 100) > 0").arg(amount, settled), {}});
-  q.append(QStringLiteral(" order by accmst.acname, masvoucher.trndate, masvoucher.vno, ldgr.srno"));
+    lines.andWhere({QStringLiteral("(substr(masvoucher.vtype, 1, 4) = 'OP.B' or substr(masvoucher.vtype, 1, 4) = ?)"),
+                    {BillPrefix(c.payables)}});
+  if (!c.party.isEmpty()) lines.andWhere({QStringLiteral("ldgr.accid = ?"), {c.party}});
+  lines.andWhere({QStringLiteral("ldgr.accid <> ?"), {QString::fromLatin1(kCashSales)}});
+  lines.andWhere(BranchFilter());
+  // A limit of -1 leaves no row out. SQLite does not merge a subquery that has a limit into an outer
+  // select that has a where, so the settlements are summed once per line, not once per use.
+  lines.append(QStringLiteral(" limit -1"));
+
+  const QString dateShown = supplier ? QStringLiteral("strftime('%m/%d/%Y', bills.trndate)")
+                                     : QStringLiteral("bills.trndate");
+  // The Balance column and the condition that keeps only open bills are this one expression.
+  const QString balance = QStringLiteral("(bills.amount - bills.settled)");
+  BoundSql q;
+  q.text = QStringLiteral("select bills.acname as [A/c Name], bills.billno as [%1], %2 as [Date], "
+                          "bills.amount as [Amount], bills.settled as [Receipt], %3 as [Balance]")
+               .arg(supplier ? QStringLiteral("Invoice No") : QStringLiteral("Invoice#"), dateShown, balance);
+  if (!supplier) q.text += QStringLiteral(", bills.trndate as [BillDate]");
+  q.append(QStringLiteral(" from (")).append(lines).append(QStringLiteral(") bills where "));
+  q.append(AboveZeroToPaisa(balance));
+  q.append(QStringLiteral(" order by bills.acname, bills.trndate, bills.vno, bills.srno"));
   return q;
 }
 
@@ -81,16 +97,18 @@
   BoundSql q;
   // Per customer, Total sums the debits of its vouchers and Received sums the settlements each
   // voucher made. A Total of 200 with 50 received gives OutStanding 150 and a percentage of 75.
+  const QString outstanding = QStringLiteral("(t.total - t.recd)");
   q.text = QStringLiteral(
                "select accmst.acname as [Party], t.total as [Total], t.recd as [Received],"
-               " t.total - t.recd as [OutStanding], (t.total - t.recd) / t.total * 100 as [%age OutStanding]"
+               " %2 as [OutStanding], %2 / t.total * 100 as [%age OutStanding]"
                " from (select v.accid as accid, sum(v.dr) as total, sum(%1) as recd from (")
-               .arg(receivedOf);
+               .arg(receivedOf, outstanding);
   q.append(lines);
   // Customers whose Total is not above 0 to the paisa are dropped, so no row shown divides by a
   // zero total.
-  q.append(QStringLiteral(") v group by v.accid) t inner join accmst on t.accid = accmst.accid"
-                          " where round(t.total * 100) > 0 order by accmst.acname"));
+  q.append(QStringLiteral(") v group by v.accid) t inner join accmst on t.accid = accmst.accid where "));
+  q.append(AboveZeroToPaisa(QStringLiteral("t.total")));
+  q.append(QStringLiteral(" order by accmst.acname"));
   return q;
 }
 
